The status bar background always uses the same cream gradient and light bevel, even when the application has asked GTK for the dark theme variant. Text and controls that follow the dark theme are then drawn in light colours on a pale strip, so they are hard to read and the bar glares against the rest of the window.

When the dark variant is preferred, the widget should show a dark bevel and gradient that still look sunken. It should follow the preference if it changes while the window is open. Code that calls `StatusView::drawRect` directly should keep getting today's colours.

The colours of the bar are fixed today. The bevel takes its grays from three constants, `lightGray`, `darkGray` and `white`, and the gradient is built from two literal colours, (0.984, 0.992, 0.898) and (0.847, 0.866, 0.756). The widget's `draw` simply forwards its size to `drawRect`, and nothing on that path asks GTK which theme variant is in use.

That matters because `StatusView` is a backdrop: it sits behind the status bar's own controls and takes no input. Those controls are probably ordinary GTK widgets, so their text turns light when the application prefers the dark variant. The backdrop stays cream, and light text on cream has very little contrast.

The five colours belong together, so I want them in one value instead of choosing each one separately. A `Palette` struct holds the three bevel grays and the two gradient colours, and there is one light and one dark instance. The light instance carries exactly the numbers in use today. I name the grays by their role, because a member called `white` would be wrong in the dark palette. The bottom and right edges are lit, and the top and left edges lie in shadow.

The dark values have to keep the relations that make the bar look sunken. The shadow gray is 0.06, which is darker than either end of the dark gradient. The outer lit gray is 0.30 and the inner one is 0.38, so the inner line stays the brighter of the two, as it is now with 1.0 against two thirds. The gradient still runs from a lighter top to a darker bottom and keeps its slight yellow-green tint.

`drawRect` is public and static, and the drawing benchmark calls it with its own context and a 1200 by 22 rectangle. If it consulted the settings itself, a caller painting into an arbitrary context would get a result that depends on global state. So the painting moves into a file-local `paintBar` that takes a palette. `drawRect` always passes the light one, and only the widget's `draw` passes the preferred one. An overload of `drawRect` with a palette parameter would need a change to the class declaration, and no outside caller needs that choice yet.

To decide between the palettes I read `gtk-application-prefer-dark-theme` from the default `Gtk::Settings`. An alternative is to take the widget's foreground colour and judge its brightness, which would also catch a theme that is dark by itself. That needs a threshold, and the accessor for the colour differs between GTK 4 releases. The setting is the explicit request the application makes, so it is the more predictable signal. It does mean that a dark theme selected purely by name still gets the light bar, and the wording of the request stays within that.

The preference can change while the window is open. A theme change probably causes redraws in many cases anyway, but I don't want the backdrop to depend on whether GTK finds a style difference for a bare drawing area. `setUp` therefore connects the property's change signal to `queue_draw`. Both constructors should go through `setUp`, which I will confirm, so that a widget built from a `Gtk::Builder` file reacts as well. The slot is made with `sigc::mem_fun` on the widget, which is trackable, so the connection ends with the widget even though the settings object lives longer.

`Gtk::Settings::get_default()` can return null when there is no default display. A widget is hardly useful in that situation, but the check costs one condition in each of the two places. Without settings, `setUp` connects nothing and the palette falls back to the light one. The lookup happens on each draw, which is cheap next to filling a gradient, and it means there is no stored flag that could become stale.

Take a widget of 1200 by 22 units with the dark variant preferred. Under the present lines its outer bottom line has gray two thirds, the inner bottom line is 1.0, and the gradient starts at (0.984, 0.992, 0.898), which is roughly 251, 253, 229 in bytes. Under the new lines the outer bottom line is 0.30, the inner one is 0.38, and the gradient starts at (0.235, 0.239, 0.212), roughly 60, 61, 54. With the preference off, the same widget gets the light palette, and therefore the same numbers as today.

The geometry is independent of the palette. The order of the six strips, the one-unit ring left unpainted inside the bevel, the size check before the gradient and the angle of 270 are all shared by both appearances. The ring simply shows whatever lies behind the widget, which in a dark window is presumably the dark window background, so it needs no colour of its own. Rectangles too small for a gradient still get only whatever strips fit.

A test should render the widget with the preference off and on, and compare a pixel on the bottom edge, one on the top edge and one near the top of the gradient. In both cases the top edge should be darker than the bottom edge, which pins down the sunken look. It should also call `drawRect` directly with the preference on and expect the light colours, because that is the promise to existing callers. Finally, toggling the property on a visible widget should lead to another draw with the other palette.

@@ -2,6 +2,7 @@
 
 #include "drawing/CTGradient.h"
 
+#include <gtkmm/settings.h>
 #include <initializer_list>
 
 namespace {
@@ -14,9 +15,28 @@
     double gray;
 };
 
-constexpr double lightGray = 2.0 / 3.0;
-constexpr double darkGray = 1.0 / 3.0;
-constexpr double white = 1.0;
+// The colours of one appearance of the bar. The bevel's grays are named for the light falling on
+// them: its bottom and right edges are lit, its top and left edges lie in shadow.
+struct Palette {
+    double outerLit;
+    double outerShadow;
+    double innerLit;
+    CTGradient::Color top;
+    CTGradient::Color bottom;
+};
+
+constexpr Palette lightPalette{
+    2.0 / 3.0, 1.0 / 3.0, 1.0, {0.984f, 0.992f, 0.898f, 1}, {0.847f, 0.866f, 0.756f, 1}};
+constexpr Palette darkPalette{
+    0.30, 0.06, 0.38, {0.235f, 0.239f, 0.212f, 1}, {0.173f, 0.177f, 0.149f, 1}};
+
+// The palette that goes with the theme variant the application asks GTK for.
+const Palette& preferredPalette() {
+    const auto settings = Gtk::Settings::get_default();
+    const bool dark =
+        settings && settings->property_gtk_application_prefer_dark_theme().get_value();
+    return dark ? darkPalette : lightPalette;
+}
 
 // Paints, for each tile in turn, a strip one unit wide along its edge of what is left of the
 // rectangle, cuts the strip off and answers what is left.
@@ -70,14 +90,18 @@
 void StatusView::setUp() {
     set_can_target(false);
     set_draw_func(sigc::mem_fun(*this, &StatusView::draw));
+    // The palette is chosen while drawing, so a new preference only needs a redraw.
+    if (const auto settings = Gtk::Settings::get_default()) {
+        settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
+            sigc::mem_fun(*this, &StatusView::queue_draw));
+    }
 }
 
-void StatusView::draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) const {
-    drawRect(context, Gdk::Rectangle(0, 0, width, height));
-}
+namespace {
 
-void StatusView::drawRect(const Cairo::RefPtr<Cairo::Context>& context,
-                          const Gdk::Rectangle& rect) {
+// Paints the bevel and the gradient of the bar in the palette's colours.
+void paintBar(const Cairo::RefPtr<Cairo::Context>& context, const Gdk::Rectangle& rect,
+              const Palette& palette) {
     const CTGradient::Rect bounds{
         static_cast<float>(rect.get_x()), static_cast<float>(rect.get_y()),
         static_cast<float>(rect.get_width()), static_cast<float>(rect.get_height())};
@@ -90,18 +114,29 @@
     context->rectangle(bounds.x, bounds.y, bounds.width, bounds.height);
     context->clip();
     CTGradient::Rect inside = drawTiledRects(context, bounds,
-                                             {{Edge::minY, lightGray},
-                                              {Edge::maxX, lightGray},
-                                              {Edge::maxY, darkGray},
-                                              {Edge::minX, darkGray},
-                                              {Edge::minY, white},
-                                              {Edge::maxX, white}});
+                                             {{Edge::minY, palette.outerLit},
+                                              {Edge::maxX, palette.outerLit},
+                                              {Edge::maxY, palette.outerShadow},
+                                              {Edge::minX, palette.outerShadow},
+                                              {Edge::minY, palette.innerLit},
+                                              {Edge::maxX, palette.innerLit}});
     // A one-unit ring between the bevel and the gradient stays unpainted.
     inside = {inside.x + 1, inside.y + 1, inside.width - 2, inside.height - 2};
     if (inside.width > 0 && inside.height > 0) {
-        auto gradient = CTGradient::gradientWithBeginningColor({0.984f, 0.992f, 0.898f, 1},
-                                                               {0.847f, 0.866f, 0.756f, 1});
+        auto gradient = CTGradient::gradientWithBeginningColor(palette.top, palette.bottom);
         gradient->fillRect(context->cobj(), inside, 270);
     }
     context->restore();
 }
+
+} // namespace
+
+void StatusView::draw(const Cairo::RefPtr<Cairo::Context>& context, int width, int height) const {
+    paintBar(context, Gdk::Rectangle(0, 0, width, height), preferredPalette());
+}
+
+// Always in the light palette: what a caller's own context gets does not hang on the theme.
+void StatusView::drawRect(const Cairo::RefPtr<Cairo::Context>& context,
+                          const Gdk::Rectangle& rect) {
+    paintBar(context, rect, lightPalette);
+}
